The benchmark reports system calls per GET as one number for each client. When one client needs more calls than another, that number does not say which calls they are, or whether some of them merely fail and are repeated. Let me ask for a breakdown by call name on standard error by setting `VORLEK_BENCH_SYSCALLS` to the number of names to list. Each name should show its calls per GET and how many of those failed, and the rest should be summed so that the rows account for the whole figure. The returned figure must stay as it is, and without the variable nothing extra is printed.

`syscallsPerGet` runs a client twice, with `few` and with `many` GETs, and reads a trace of each run. The loop over the trace adds one to `calls[k]` for each line that stands for a call, and the function returns the difference of the two totals divided by `many - few`. The name of the call is in each of those lines, but the loop only searches for markers such as `resumed>` and then throws the text away.

That is enough to rank clients, but not to explain the ranking. Suppose one client takes 5 calls per GET and another takes 8. The 3 extra calls could be additional polling, small reads, or reads that return `EAGAIN` because the client tried before data had arrived. Each cause points to a different remedy. At present, the only way to tell them apart is to run the trace again by hand, although both traces have already been in memory.

The missing information is therefore lost at a single point, the increment of `calls[k]`. If the loop counts into a map keyed by call name instead, the total is still available as the sum over the map, and the breakdown comes from the same two traces. A separate traced run just for the breakdown would cost more time, and its figures would not necessarily add up to the one that is returned.

A summary produced by strace itself would be the other obvious source. I prefer to keep reading the individual lines, because the existing rules decide what counts as a call: the second line of an interrupted call, signal lines and exit lines are left out. If the breakdown came from another counting method, I would have to show that both methods agree. With one loop feeding both, they agree by construction.

The function returns a plain `double`, and its declaration belongs to a header that other code includes, so the option has to arrive some other way than through a new parameter. An environment variable fits: `VORLEK_BENCH_SYSCALLS=8` asks for at most 8 names. When it is unset, or does not start with a number above 0, `breakdownLength` returns 0 and nothing is printed. The table goes to standard error, so that standard output stays free for results.

Extracting the name needs care with two forms of line. In `812 recvfrom(5, ...) = 16`, the name ends at the first parenthesis. In `812 <... recvfrom resumed> ...) = 16`, it ends at ` resumed>`. In both cases I can find the mark and walk back over letters, digits and underscores, which skips the process number without assuming how it is padded. So `nameBefore` takes the mark as a parameter and serves both forms.

A line in which no name can be found must still be counted, because the present loop counts it. I file such lines under `?`. Dropping them would look tidier, but it would change the returned figure in some runs, and a figure that shifts when only a breakdown was requested is exactly what must not happen.

Failures are the other half of the request. strace writes a failed call as `= -1` followed by an error name. I look at the last ` = ` in the line, since an earlier one may belong to the data that the call carried. For an interrupted call, the result stands on the resumed line, not on the first one. The present loop skips resumed lines entirely. The new loop still does not count them as calls, but it takes the failure from them.

Take a concrete pair of traces with 10 and 110 GETs. The first holds 40 `recvfrom` calls, 10 of them failed, along with 10 `sendto` and 100 `mmap`. The second holds 440 `recvfrom` calls, 110 of them failed, along with 110 `sendto` and 100 `mmap`. The present code gets totals of 150 and 650, and returns 500 / 100 = 5. The new code sums the maps to the same 150 and 650 and also returns 5.

With the variable set to 8, the same traces also print `recvfrom` at 4.00 with 1.00 failed, and `sendto` at 1.00. `mmap` has a difference of 0, so it belongs to start-up and gets no row. With the variable set to 1, only `recvfrom` is listed and an `other` row shows 1.00. In both cases the rows add up to 5, apart from rounding to two decimals.

For the interrupted case, consider a first line `812 recvfrom(5,  <unfinished ...>` and later `812 <... recvfrom resumed>...) = -1 EAGAIN (...)`. The present loop counts 1 for the pair. The new loop also counts 1 under `recvfrom`, with 1 failure. Without the special treatment of the resumed line, that failure would be missing from the table, and a client that uses several threads would look better than it is.

The difference by name has to cover names that occur in only one of the traces. I start from the map of the longer run and subtract the shorter one, and a name that is absent from the longer run is created with 0 and becomes negative. A slightly negative row is possible when thread timing varies, for instance for `futex`. I keep it rather than clamp it to 0, because clamping would break the sum. Sorting by calls per GET in descending order puts such rows last, and a stable sort keeps equal ones in alphabetical order.

Two smaller points concern output and types. I build the table in a string stream, so that the fixed two-decimal format does not stick to `std::cerr` and alter how later messages print their numbers. The counts per name are integers, and `totalCalls` adds them up as a `double`, so the final division is the same floating-point one as today. The early returns of -1 come before any printing, so a failed trace yields no half table.

A test should pin down that the returned value is identical with and without the variable, that the listed rows plus `other` add up to it, and that nothing is printed when the variable is unset, `0` or not a number. Fixed trace texts would serve best for the line forms: an ordinary call, a failed one, an interrupted one whose resumed line fails, a signal line, an exit line and a line without a name. A live trace varies too much from run to run to check exact counts by name.

@@ -3,9 +3,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +50,63 @@
           setup.token,
           setup.caFile.empty() ? "-" : setup.caFile,
           std::to_string(count)};
+}
+
+// What one trace holds of one system call.
+struct CallCount {
+  long made = 0;
+  long failed = 0;  // those that returned -1 and an error, such as EAGAIN
+};
+
+using CallCounts = std::map<std::string, CallCount>;
+
+// The name that ends where `mark` begins: "812 recvfrom(5, " with the mark "(" gives recvfrom. A
+// line without a name gives "?", so that it is still counted.
+std::string nameBefore(const std::string& line, const char* mark) {
+  const std::size_t end = line.find(mark);
+  if (end == std::string::npos) return "?";
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::size_t begin = end;
+  while (begin > 0 && inName(line[begin - 1])) --begin;
+  return begin == end ? "?" : line.substr(begin, end - begin);
+}
+
+// A failed call ends like `= -1 EAGAIN (...)`. Only the last " = " stands before the result; an
+// earlier one may be part of the data that the call carried.
+bool endsInError(const std::string& line) {
+  const std::size_t result = line.rfind(" = ");
+  return result != std::string::npos && line.compare(result, 7, " = -1 E") == 0;
+}
+
+// Counts the calls in the output of strace by name.
+CallCounts countCalls(const std::string& text) {
+  CallCounts counts;
+  std::istringstream trace(text);
+  for (std::string line; std::getline(trace, line);) {
+    // A call interrupted by another thread's is written twice: count its first line only. The
+    // result stands on the second one, so a failure is taken from there.
+    if (line.find("resumed>") != std::string::npos) {
+      if (endsInError(line)) ++counts[nameBefore(line, " resumed>")].failed;
+      continue;
+    }
+    // strace marks signals with --- and process or thread exits with +++; neither is a system
+    // call.
+    if (line.find(" --- ") != std::string::npos || line.find(" +++ ") != std::string::npos) {
+      continue;
+    }
+    CallCount& call = counts[nameBefore(line, "(")];
+    ++call.made;
+    if (endsInError(line)) ++call.failed;
+  }
+  return counts;
+}
+
+double totalCalls(const CallCounts& counts) {
+  double total = 0;
+  for (const auto& entry : counts) total += static_cast<double>(entry.second.made);
+  return total;
 }
 
 // One round of one variant: the threads wait for one signal, so that all start together.
@@ -101,6 +163,65 @@
   const double gets = static_cast<double>(threads) * sequence.block;
   figures.micros.push_back(wall / gets);
   figures.cpuMicros.push_back(cpu / gets);
+}
+
+// One row of the breakdown, both figures per GET.
+struct CallRate {
+  std::string name;
+  double made;
+  double failed;
+};
+
+// How many names the breakdown lists at most. 0 means no breakdown: the variable is unset or does
+// not start with a number above 0.
+std::size_t breakdownLength() {
+  const char* const value = std::getenv("VORLEK_BENCH_SYSCALLS");
+  if (value == nullptr) return 0;
+  int length = 0;
+  if (!(std::istringstream(value) >> length) || length < 0) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// The difference of two traces by name, most frequent first. Names that cancel out belong to
+// start-up and are left out; a negative difference stays, so that the rows add up to the figure.
+std::vector<CallRate> callRates(const CallCounts& few, const CallCounts& many, int gets) {
+  CallCounts difference = many;
+  for (const auto& [name, call] : few) {
+    difference[name].made -= call.made;
+    difference[name].failed -= call.failed;
+  }
+  std::vector<CallRate> rates;
+  for (const auto& [name, call] : difference) {
+    if (call.made == 0 && call.failed == 0) continue;
+    rates.push_back(
+        {name, static_cast<double>(call.made) / gets, static_cast<double>(call.failed) / gets});
+  }
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const CallRate& a, const CallRate& b) { return a.made > b.made; });
+  return rates;
+}
+
+// The table is built apart, so that its number format does not stick to std::cerr.
+void printBreakdown(const Variant& variant, const std::vector<CallRate>& rates,
+                    std::size_t length) {
+  std::ostringstream table;
+  table << "  " << variant.name << ": system calls per GET\n" << std::fixed << std::setprecision(2);
+  const auto addRow = [&table](const CallRate& rate) {
+    table << "  " << std::setw(9) << rate.made << "  " << rate.name;
+    if (rate.failed != 0) table << " (" << rate.failed << " failed)";
+    table << '\n';
+  };
+  CallRate other{"other", 0, 0};
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (i < length) {
+      addRow(rates[i]);
+    } else {
+      other.made += rates[i].made;
+      other.failed += rates[i].failed;
+    }
+  }
+  if (rates.size() > length) addRow(other);
+  std::cerr << table.str();
 }
 
 }  // namespace
@@ -177,12 +298,14 @@
   return 0;
 }
 
+// With VORLEK_BENCH_SYSCALLS=8 in the environment, the 8 most frequent calls also go to standard
+// error by name, with the remaining ones summed up as "other".
 // Start-up, warm-up and shutdown cost about the same in both runs, so subtracting cancels them.
 // With 10 and 110 GETs, 1500 and 3500 traced calls give 2000 / 100 = 20 per GET. `few` and `many`
 // must differ.
 double syscallsPerGet(const std::string& self, const Variant& variant, const std::string& url,
                       const Setup& setup, int few, int many) {
-  double calls[2] = {0, 0};
+  CallCounts calls[2];
   const int counts[2] = {few, many};
   for (int k = 0; k < 2; ++k) {
     // The trace goes to standard error, which `runProgram` collects apart from the child's own
@@ -197,19 +320,11 @@
       return -1;
     }
     if (finished.exitStatus != 0) return -1;
-    std::istringstream trace(finished.err);
-    for (std::string line; std::getline(trace, line);) {
-      // A call interrupted by another thread's is written twice: count its first line only.
-      if (line.find("resumed>") != std::string::npos) continue;
-      // strace marks signals with --- and process or thread exits with +++; neither is a system
-      // call.
-      if (line.find(" --- ") != std::string::npos || line.find(" +++ ") != std::string::npos) {
-        continue;
-      }
-      ++calls[k];
-    }
-  }
-  return (calls[1] - calls[0]) / (many - few);
+    calls[k] = countCalls(finished.err);
+  }
+  const std::size_t length = breakdownLength();
+  if (length > 0) printBreakdown(variant, callRates(calls[0], calls[1], many - few), length);
+  return (totalCalls(calls[1]) - totalCalls(calls[0])) / (many - few);
 }
 
 }  // namespace vorlek::bench
